Checking whether the mpv plug-in is installed should be cheaper when the copy in the scripts folder is missing or out of date. Today every check with a known installation goes straight to a comparison of the two files' full contents, even when their sizes already differ or they diverge near the start. The information dialog needs this answer for its mpv status, so the wait falls on the user. A missing or plainly different copy should be recognised without going through both files. The answer must stay the same in each case, and an identical copy must still be confirmed byte for byte.

isMpvPluginInstalled asks for the source path, and if that is not empty it hands the source and the destination to sameContent. That function is the only test applied to the files, and its contract is that both can be read and hold the same bytes. It probably loads the files in full to do this, which still has to be checked in its own source. Nothing before the call uses cheaper evidence such as the file sizes.

The dialog code obtains its mpv state through mpvIntegrationState, and the command line also calls isMpvPluginInstalled directly. The expensive negative answer is the one after Rivelle has been upgraded: the scripts folder holds the previous build, and two shared objects are compared only to learn that they differ. A full comparison is needed to say yes, but rarely to say no.

I put a small static function, cannotMatch, in front of sameContent. It first takes a QFileInfo for each path. If either file does not exist, or if both are regular files of different sizes, the pair cannot match and no content is read. If the sizes agree, it opens both files and compares only their leading 4096 bytes. Two builds of a shared object can easily have equal sizes, but their headers and early tables often differ, so this step should catch many of the remaining stale copies.

A pair that passes these tests still goes to sameContent, which alone can produce a positive answer. I prefer this to a complete block-by-block comparison here, because that would duplicate a helper that the VLC set-up shares. Remembering an earlier answer is not attractive either: the user can delete or replace the file in the scripts folder at any time, and the check would then need rules for when the remembered answer expires.

Suppose the source has 60000 bytes and the destination 58000. Under the present lines both paths go to sameContent, which returns false. Under the new lines the sizes settle it and the result is still false, with neither file opened. If both have 60000 bytes and differ at offset 100, the present lines again rely on sameContent, while the new lines read at most 4096 bytes from each file and return false. If the only difference is at offset 50000, the leading blocks are equal and sameContent finds the difference as before.

The edge cases have to keep their answers. An empty source path returns false before the destination is worked out. QFileInfo follows symbolic links for exists, isFile and size, so a linked plug-in is judged by the file it names, and a dangling link counts as missing. A regular file that cannot be opened makes cannotMatch true, which agrees with sameContent being false for unreadable files. When both paths exist but one is not a regular file, cannotMatch makes no claim and leaves the decision to sameContent, because reading from something like a pipe would consume its data.

The price is paid by an identical copy: two status queries, two extra opens and at most 8192 bytes read twice. That is small next to a full comparison of two plug-ins. I open the files with QIODevice::Unbuffered so that QFile does not fill a larger buffer for a single short read. Two comments also have to follow the change: the description at the top, which says that isMpvPluginInstalled simply compares bytes through sameContent, and the one inside the function, which credits sameContent with handling a missing destination.

Tests should pin down the answers, not the timing. A destination of another size must give false, and so must one of equal size that differs in its first byte. The most valuable case is a pair longer than 4096 bytes that differs only in its last byte, because it fails if the leading block is ever taken as proof of equality. An identical pair of that length must give true, and a missing destination must give false.

@@ -2,8 +2,9 @@
  * Finds mpv and copies the Rivelle plug-in from the installation into mpv's scripts folder. The
  * source path comes from rivelleInstallationFolder, so it is empty when the registry cannot be
  * read. The destination follows mpvScriptsFolder, which honours MPV_HOME. isMpvPluginInstalled
- * compares bytes through sameContent. installMpvPlugin reads the source whole, makes the folder,
- * then replaces the destination through replaceFileContents. mpvIntegrationState combines these
+ * first rules out a missing or plainly different copy through cannotMatch, then compares all
+ * bytes through sameContent. installMpvPlugin reads the source whole, makes the folder, then
+ * replaces the destination through replaceFileContents. mpvIntegrationState combines these
  * checks for the dialog.
  */
 #include "rivelle/mpv_integration.h"
@@ -18,6 +19,9 @@
 #include <QtDebug>
 
 const char* const MpvPluginFileName = "arvenko_rivelle.so";
+
+// How much of each file cannotMatch reads; different builds often differ within it.
+static const qint64 LeadingBlockSize = 4096;
 
 QString mpvProgramPath()
 {
@@ -49,12 +53,39 @@
     return QDir(mpvScriptsFolder()).filePath(QLatin1String(MpvPluginFileName));
 }
 
+// True when the sizes or the leading blocks already show that sameContent would be false. False
+// proves nothing: the files can still differ further on.
+static bool cannotMatch(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return true;
+    // Only regular files have a meaningful size and can be read twice; sameContent decides on
+    // anything else.
+    if (!firstInfo.isFile() || !secondInfo.isFile())
+        return false;
+    if (firstInfo.size() != secondInfo.size())
+        return true;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    // Unbuffered, so that QFile reads no more than the block.
+    if (!firstFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !secondFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    return firstFile.read(LeadingBlockSize) != secondFile.read(LeadingBlockSize);
+}
+
 bool isMpvPluginInstalled()
 {
     const QString source = mpvPluginSourcePath();
-    // An unknown installation means not installed; a missing or unreadable destination also makes
-    // sameContent false.
-    return !source.isEmpty() && sameContent(source, mpvPluginDestinationPath());
+    // An unknown installation means not installed.
+    if (source.isEmpty())
+        return false;
+    const QString destination = mpvPluginDestinationPath();
+    // A missing or outdated copy is usually settled by cannotMatch; only sameContent can confirm
+    // an identical one.
+    return !cannotMatch(source, destination) && sameContent(source, destination);
 }
 
 bool installMpvPlugin(QString& error)
